The maintenance commands spell out the same steps several times over. The purge of infrequent tokens has two identical failure endings, it asks the same two opening questions as the full erase, the plain closing messages are built by hand each time, and the unfiltered and by-kind deletes each name both token tables. A correction made in one copy can easily miss another. Please have each of these repeated steps stated once. The commands must behave as they do now: same questions, message texts, log lines, SQL, order of steps and return values.

The repetition is easiest to see in PurgeInfrequentTokens. When the trainsize row cannot be read, the function shows a message box, writes "Purge failure" to the log, shuts the progress window down and returns false. When the essay total is 0, it does exactly the same four things again. Only the second half of the message differs: "Database problem" in one case and "Nothing trained?" in the other. If a later change adds a step to one of these exits, the other can silently keep the old behaviour, for example by leaving the progress window open.

The same function shares its opening with EraseDatabase. Both call Confirm with their own text, return false if it is declined, then call OfferBackup and return false on kIdCancel. That is one rule, that a destructive command needs a yes and an unabandoned back-up offer, written twice. The closing messages follow a pattern too: "Purge complete", "Database erased" and "Database compacted" all pass Buttons::Ok and Icon::None. Finally, EraseKindTokens and EraseDatabase each issue a DELETE on run1 followed by the same DELETE on stem.

I add four small helpers next to the existing file-local ones, so the public functions keep their signatures. ConfirmAndBackUp returns Confirm(text) && OfferBackup() != kIdCancel. Notice shows a text under a title with an OK button and no icon. NothingPurged takes the progress handle and the reason, performs the failure ending and returns false. DeleteTokens takes a where clause and runs the DELETE on both token tables.

The short-circuit in ConfirmAndBackUp matters. Today a declined confirmation returns before OfferBackup is reached, so the user never sees a back-up question for a command they have just refused. The && keeps that order. Comparing with kIdCancel, instead of testing for kIdYes, also matters: someone who answers No to the back-up still wants the command to go on, and only a cancel abandons it. EraseKindTokens asks for confirmation but offers no back-up, so it must not use this helper, or users would get a question they do not get now.

For the failure ending I considered a scope object that closes the progress window on every exit. It would also cover the normal path, but there the window is closed before the check of purged, so a refusal is reported after it has gone. A scope object would close it only at the end of the function, after the compaction and the closing message, unless I added an inner scope just for that. A plain function that keeps the present sequence of message, log line and shutdown is simpler and changes no timing.

DeleteTokens builds the same SQL text as the present code. For kind 2, flag is "isphrase", and EraseKindTokens now sends "DELETE FROM run1 where isphrase=1" and then the same statement on stem. With the helper it passes " where isphrase=1", which is appended to "DELETE FROM run1" and to "DELETE FROM stem", giving the same two strings in the same order. EraseDatabase passes an empty string and gets plain "DELETE FROM run1" and "DELETE FROM stem". As before, a failure on run1 stops the chain before stem, and the calib statement runs only if both deletes were accepted.

I leave the deletes of PurgeInfrequentTokens on PurgeSql. That function is given the table name and returns the complete statement, and the tests compare its output for run1 and stem separately. Routing it through DeleteTokens would mean splitting a public function to save very little. For the same reason, I keep the choice of flag in EraseKindTokens as it stands. The commands pass only 2 or 3 there, but taking the names from a general kind lookup could change what any other value does, and a tidy-up of deletes is no place for that.

The zero-essay case is a good check of the failure helper. If the five columns add up to 0, the present code shows "Nothing happened. Nothing trained?" under the title "Purge", logs "Purge failure", closes the window and returns false. With the helper, the call passes "Nothing trained?" and the prefix "Nothing happened. " is put in front, so the full text is identical. The unreadable trainsize row gives "Nothing happened. Database problem" in the same way. The check still comes before any frequency is computed, so the division by zero that its comment warns about remains impossible.

Refused stays separate from Notice, because a database refusal is a different kind of message from a plain closing one. The warning in CompactDatabaseCommand about a skipped compaction stays too, since it uses Icon::Warning and kProgramName; only the success message there, with its empty title, goes through Notice.

No expected result in the tests should have to change. The points worth pinning are the ones this consolidation could break: declining the first question shows no back-up question, cancelling the back-up leaves the tables untouched, and answering No to it lets the purge continue. I would also want both failure messages compared in full, with the progress window gone afterwards, and a check that erasing one kind leaves rows of the other kinds in both run1 and stem.

@@ -46,6 +46,29 @@
     return false;
 }
 
+// The questions before a command that destroys much: is it meant, and is a back-up wanted?
+bool ConfirmAndBackUp(const std::string& text) {
+    return Confirm(text) && OfferBackup() != kIdCancel;
+}
+
+// Tells how a command ended; there is nothing to decide.
+void Notice(const std::string& text, const std::string& title) {
+    Ws().MessageBox(text, title, Buttons::Ok, Icon::None);
+}
+
+// A purge that cannot start: says why, logs it and closes the progress window. Always false.
+bool NothingPurged(int32_t progress, const std::string& why) {
+    Notice("Nothing happened. " + why, "Purge");
+    WriteLog("Purge failure");
+    PROGRESS_SHUTDOWN(progress);
+    return false;
+}
+
+// Deletes the rows that `where` selects from both token tables; an empty `where` selects all.
+bool DeleteTokens(const std::string& where) {
+    return Run("DELETE FROM run1" + where) && Run("DELETE FROM stem" + where);
+}
+
 const char* PurgeKindTest(int32_t kind) {
     return kind == 2 ? " AND isphrase=1" : kind == 3 ? " AND isarg=1" : " AND isword=1";
 }
@@ -75,41 +98,32 @@
     }
     const std::string flag = phrases ? "isphrase" : "isarg";
     if (!ChangeCounts([&] {
-            return Run("DELETE FROM run1 where " + flag + "=1") &&
-                   Run("DELETE FROM stem where " + flag + "=1") &&
+            return DeleteTokens(" where " + flag + "=1") &&
                    Run(std::string("UPDATE calib set ") + (phrases ? "isinphrases" : "isinargs") +
                        "=0");
         })) {
         return Refused("Purge");
     }
-    Ws().MessageBox("Purge complete", "Purge", Buttons::Ok, Icon::None);
+    Notice("Purge complete", "Purge");
     return true;
 }
 
 bool PurgeInfrequentTokens(int32_t kind) {
     const std::string word = KindWord(kind);
-    if (!Confirm("This will purge infrequent " + word +
-                 " from the \r\ndatabase. \r\n\r\nAre you sure?"))
+    if (!ConfirmAndBackUp("This will purge infrequent " + word +
+                          " from the \r\ndatabase. \r\n\r\nAre you sure?")) {
         return false;
-    if (OfferBackup() == kIdCancel) return false;
+    }
     const int32_t progress = PROGRESS_INIT(0, "Purging infrequent " + word);
     WriteLog("Purge Infrequent " + word + " started");
 
     if (!Run("Select * from trainsize") || !FetchRow(1)) {
-        Ws().MessageBox("Nothing happened. Database problem", "Purge", Buttons::Ok, Icon::None);
-        WriteLog("Purge failure");
-        PROGRESS_SHUTDOWN(progress);
-        return false;
+        return NothingPurged(progress, "Database problem");
     }
     double essays = 0;
     for (int32_t c = 1; c <= 5; ++c) essays += SQL_ResultColumnUInt(1, 1, c);
     // With nothing trained every frequency is a division by zero: refuse rather than send it.
-    if (essays == 0) {
-        Ws().MessageBox("Nothing happened. Nothing trained?", "Purge", Buttons::Ok, Icon::None);
-        WriteLog("Purge failure");
-        PROGRESS_SHUTDOWN(progress);
-        return false;
-    }
+    if (essays == 0) return NothingPurged(progress, "Nothing trained?");
     WriteLog(PurgeLogLine(essays, kind));
     // Each purge goes over a whole table at once: the progress window keeps answering.
     const bool purged = ChangeCounts([&] {
@@ -122,22 +136,21 @@
     if (!purged) return Refused("Purge");
 
     if (CompactDatabase()) WriteLog("Database compacted");
-    Ws().MessageBox("Purge complete", "Purge", Buttons::Ok, Icon::None);
+    Notice("Purge complete", "Purge");
     WriteLog("Purge complete");
     AppendOutput("\r\nPurge infrequent " + word + "\r\n");
     return true;
 }
 
 bool EraseDatabase() {
-    if (!Confirm("This will totally erase your \r\ndatabase. Are you Sure?")) return false;
-    if (OfferBackup() == kIdCancel) return false;
+    if (!ConfirmAndBackUp("This will totally erase your \r\ndatabase. Are you Sure?")) return false;
     if (!ChangeCounts([] {
-            return Run("DELETE FROM run1") && Run("DELETE FROM stem") && Run("DELETE FROM calib") &&
+            return DeleteTokens("") && Run("DELETE FROM calib") &&
                    Run("update trainsize set g1=0, g2=0, g3=0, g4=0, g5=0");
         })) {
         return Refused("Database erase");
     }
-    Ws().MessageBox("Database erased", "Erase database", Buttons::Ok, Icon::None);
+    Notice("Database erased", "Erase database");
     WriteLog("Database erased");
     AppendOutput("\r\nDatabase erased \r\n");
     return true;
@@ -146,7 +159,7 @@
 void CompactDatabaseCommand() {
     std::string skipped;
     if (CompactDatabase(&skipped)) {
-        Ws().MessageBox("Database compacted", "", Buttons::Ok, Icon::None);
+        Notice("Database compacted", "");
     } else if (!skipped.empty()) {
         // Accepted but not done: a success message would hide that nothing was compacted.
         Ws().MessageBox("The database was not compacted:\r\n" + skipped, kProgramName, Buttons::Ok,
